The language and encoding options depend on where they stand when help or the version is asked for. `--lang=en --help` records English, but `--help --lang=en` returns with no language set, and `--encoding=cp932` is lost in the same way after `--help` or `--version`. A user who adds the option at the end gets no sign that it was ignored. Both options should count on either side of the request, as long as they stand before `--`, and the last valid value given should hold. Nothing else that follows the request should change the outcome, and a wrong value there must not turn it into an error.

The cause is in the two branches for `--help` and `--version`. Each sets `command.action` and then returns `command` on the spot, and the comment there says so: whatever was wrong before and whatever follows makes no difference. That is right for the action, but it also means that no later argument is looked at. `command.language` and `command.encoding` are filled by branches of the same loop, so they hold only what stood to the left of the request.

Take the arguments `--help --lang=en`. Today the first argument sets the action to help and the function returns, so `command.language` is still an empty optional. With the two arguments swapped, the `--lang` branch runs first, `languageNamed` yields a language, and the later `--help` returns a command that carries it. The two orders mean the same thing to a user, yet they give different results, and nothing in the result shows that an option was skipped.

The declaration that callers use says that `--help` or `--version` anywhere before `--` asks for that alone. I read that as a statement about the action: no check is run and no error is reported. Language and encoding are different in kind, because they say how text is written and not what is done. The program probably uses both fields when it writes the help or the version, since a command with an earlier `--lang` already carries the language alongside the help action. How `check_program.cpp` uses them for the version is worth a quick look, but the reader of the command line should record them either way.

The smallest idea would be to drop the two returns and let the loop run on as it is. I do not want that, because the branches that follow would then act on everything after the request: a second `--version` would replace the help action, later file names would be collected, and a later unknown option would set `wrong` and `wrongArgument`. Today none of this happens after a request, and callers should keep seeing that.

Another way is a first pass over all the arguments that picks out only the language and the encoding. It would have to repeat the rule that `--` ends the options, and the main loop would still need its own branches to report wrong values. Two readers of the same options could drift apart, so I prefer one pass with a state in it.

So I keep one loop and add a flag, `asked`, which the help and version branches set instead of returning. While it is set, the top of the loop handles each argument by itself: it stops at `--`, offers anything else to the reader of the two options, and goes on to the next argument. No other branch is reached, so the first request wins over a second one, and file names, `--quiet` or `--strict` after it are passed over as they are now.

The two options are now needed from two places, so their code moves into a helper, `readWritingOption`, next to `valueOf`. It stores a good value in the command and answers with one of three results: the argument is something else, it was taken, or its value is wrong. The main chain needs all three, because a wrong value must still go through `setWrong`, and any other argument must still fall to the branches below, including the one for a bare `--lang` or `--encoding`. After a request the answer is deliberately ignored.

A plain bool would not do for that result. If false meant both "not mine" and "wrong value", then `--lang=fr` would fall through the chain past the bare-name comparison and probably end up reported as an unknown option instead of a wrong value. With the small enum, `--lang=fr a.def` keeps its present outcome: the reason is `wrongValue` and the argument named is `--lang=fr`.

A wrong value after the request needs a decision. With `--help --lang=fr` the action is help today, and it has to stay help, because someone who asks for help should not be refused over a later typo. The helper leaves the field untouched when the name is not known, so `--lang=en --help --lang=fr` still carries English. A bare `--lang` after the request is not of the `NAME=VALUE` form, so the helper does not claim it and it has no effect.

One result does change for a command line that already set a language. `--lang=en --help --lang=ja` carries English now and will carry Japanese. That is the rule both branches already follow before a request, where each new value overwrites the old one, and the declaration says of the encoding that the last one given counts. I think it would be stranger to have the first value win only when a request happens to stand in between.

The `--` marker needs care as well. A request is only recognised while options are still being read, so `asked` can never be set after `--`. In the other direction, `--help -- --lang=en` names a file called `--lang=en`, and that text must not be taken for an option. Leaving the loop at `--` settles this, and nothing after it needs reading, since file names no longer matter once help is asked for.

The end of the function needs a change that is easy to miss. The last condition turns the action into check when nothing is wrong and there is at least one definition file. Until now a request never reached it. With `a.def --help` the loop now runs to its end with one file name collected and `wrong` false, so the unguarded condition would replace help with check. Adding `!asked` to it keeps the request, and I extend the comment above it to say so. The comment at the top of the file also needs a sentence about the two options that still count.

Tests should pin down `--help --lang=en` and `--version --encoding=cp932`, checking both the action and the recorded value, and the overriding case with a language on each side. Beside these I want `a.def --help`, `--help --version`, `--help --lang=fr`, `--help --bogus` and `--help -- --lang=en`, all of which must stay help, the last with no language set. For ordinary checks, `--lang=fr a.def` and `--encoding=x a.def` should still be wrong with `wrongValue` and the full argument, because the code that decides this now sits in the helper.

@@ -2,8 +2,9 @@
  * Reads the checker's arguments from left to right into a CheckCommandLine. Arguments that are not
  * options are gathered as definition files, and valueOf splits each "--name=value" so that its
  * value can be looked up by name. The first wrong argument is remembered while reading goes on,
- * because a later --help or --version still wins. The action starts as wrong and becomes check
- * only at the end.
+ * because a later --help or --version still wins. After one of these two, only --lang and
+ * --encoding still count, so that they may stand on either side of it. The action starts as wrong
+ * and becomes check only at the end.
  */
 #include "check/program/check_command_line.h"
 
@@ -48,6 +49,28 @@
   return argument.substr(name.size() + 1);
 }
 
+// What readWritingOption made of an argument.
+enum class Reading { otherArgument, taken, wrongValue };
+
+// Reads `argument` into `command` when it is "--lang=VALUE" or "--encoding=VALUE": the options that
+// say how text is written, and so count beside --help and --version too. A later value replaces an
+// earlier one; a wrong value leaves the earlier one as it is.
+Reading readWritingOption(std::string_view argument, CheckCommandLine& command) {
+  if (std::optional<std::string_view> lang = valueOf(argument, "--lang")) {
+    std::optional<Language> named = languageNamed(*lang);
+    if (!named) return Reading::wrongValue;
+    command.language = *named;
+    return Reading::taken;
+  }
+  if (std::optional<std::string_view> encoding = valueOf(argument, "--encoding")) {
+    std::optional<ReportEncoding> named = reportEncodingNamed(*encoding);
+    if (!named) return Reading::wrongValue;
+    command.encoding = *named;
+    return Reading::taken;
+  }
+  return Reading::otherArgument;
+}
+
 }  // namespace
 
 CheckCommandLine readCheckCommandLine(int argc, const char* const* argv) {
@@ -61,8 +84,17 @@
     command.wrongArgument = argument;
   };
   bool options = true;
+  // Whether --help or --version was met; the first of them decides the action.
+  bool asked = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    if (asked) {
+      // What follows "--" is a file name, even when it looks like an option.
+      if (argument == "--") break;
+      // A wrong value is passed over here, as the help or the version is given all the same.
+      readWritingOption(argument, command);
+      continue;
+    }
     if (!options || argument == "-" || !argument.starts_with("-")) {
       command.definitionFileNames.push_back(argument);
       continue;
@@ -70,12 +102,13 @@
     if (argument == "--") {
       options = false;
     } else if (argument == "--help") {
-      // Returns at once, whatever was wrong before it and whatever follows.
+      // Wins over whatever was wrong before it; of what follows, only the language and the
+      // encoding are still read.
       command.action = CheckCommandLine::Action::help;
-      return command;
+      asked = true;
     } else if (argument == "--version") {
       command.action = CheckCommandLine::Action::version;
-      return command;
+      asked = true;
     } else if (argument == "-q" || argument == "--quiet") {
       command.quiet = true;
     } else if (argument == "--strict") {
@@ -96,18 +129,9 @@
       if (!readCodes(*codes, command.options.ignored)) {
         setWrong(CheckCommandLine::Wrong::wrongValue, argument);
       }
-    } else if (std::optional<std::string_view> lang = valueOf(argument, "--lang")) {
-      std::optional<Language> named = languageNamed(*lang);
-      if (named) {
-        command.language = *named;
-      } else {
-        setWrong(CheckCommandLine::Wrong::wrongValue, argument);
-      }
-    } else if (std::optional<std::string_view> encoding = valueOf(argument, "--encoding")) {
-      std::optional<ReportEncoding> named = reportEncodingNamed(*encoding);
-      if (named) {
-        command.encoding = *named;
-      } else {
+    } else if (Reading reading = readWritingOption(argument, command);
+               reading != Reading::otherArgument) {
+      if (reading == Reading::wrongValue) {
         setWrong(CheckCommandLine::Wrong::wrongValue, argument);
       }
     } else if (argument == "--data" || argument == "--format" || argument == "--ignore" ||
@@ -120,8 +144,8 @@
     }
   }
   // With no definition file and nothing else wrong, the action stays wrong and the reason stays
-  // noFile.
-  if (!wrong && !command.definitionFileNames.empty()) {
+  // noFile. Definition files named before --help or --version do not make it a check.
+  if (!asked && !wrong && !command.definitionFileNames.empty()) {
     command.action = CheckCommandLine::Action::check;
   }
   return command;
